The wrapper that `write_whisper_standin` writes lets environment variables override its other hooks, but the file it appends to and the run from which it appends are fixed when it is written. Let `ZUVO_WHISPER_STANDIN_APPEND_TO` and `ZUVO_WHISPER_STANDIN_APPEND_FROM_RUN` override them, so one written wrapper can be tried with and without a changing source. An empty path should switch the append off. Without the variables, appends must happen as today.

The respell and log hooks are exported through the `${NAME-default}` form, so a variable set by the caller wins over the value in `WhisperStandin`. The header promises the same for the hooks in general. The append hook breaks that pattern. `write_whisper_standin` decides in C++ whether `append_to` is empty and whether `append_from_run` is at most 1, and then writes a fixed `printf x >> ...` line, with or without a fixed threshold. By the time the script runs, there is nothing left for the environment to change.

The decision therefore has to move into the script. I want it to hold the path and the run number as shell variables, each with an environment override, and to test them there. The path goes through `shell_quoted` into a variable first, as `respell` does, because a path pasted inside the `${...}` default could be misread. I keep both values unexported, since the script itself does the append and the program it executes has no need of them. Building these lines in a small helper keeps `write_whisper_standin` readable. The call must stay after the export of `ZUVO_WHISPER_STANDIN_LOG`, because the run is counted from that log.

With a run number that may come from outside, the "one less than the run number" threshold is awkward. It is simpler to compute this run's own number as the logged lines plus one, and compare that with `append_from_run` directly. For `append_from_run` 3 and two logged runs, the present script compares 2 with 2 and appends; the new one compares 3 with 3 and appends. With `ZUVO_WHISPER_STANDIN_APPEND_FROM_RUN=2` and one logged run, the present script still compares 1 with 2 and leaves the file alone, whereas the new one compares 2 with 2 and appends. Values 0 and 1 keep appending on every run, because the computed number is at least 1.

Empty overrides need a choice. An empty `ZUVO_WHISPER_STANDIN_APPEND_TO` is meaningful: it says that no file changes, so the plain `-` form fits. An empty run number says nothing and would make the numeric comparison fail, so there I use `:-` and fall back to the written value. A run number that is not a number makes the shell complain and skip the append, which I accept for a test hook. A wrapper written without `append_to` now carries these lines too, but its path is empty, so it neither reads the log nor appends unless the variable names a file.

A test should write one wrapper with `append_to` set and run it with an empty override, expecting the file's size to stay the same. It should also run a wrapper written without `append_to` while the variable names a file, expecting one extra byte per run. A third case should lower a written run number of 3 to 2 and expect the first byte on the second run. The existing append cases should pass as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 std::filesystem::path runs_log(const std::filesystem::path& folder) { return folder / "whisper-cli-runs.log"; }
+
+// The script's lines that append one byte to a file before the run transcribes. They count the
+// runs in $ZUVO_WHISPER_STANDIN_LOG, so they belong after its export.
+std::string append_lines(const WhisperStandin& behaviour) {
+  std::string lines;
+  lines += "append_to=" + shell_quoted(behaviour.append_to.string()) + "\n";
+  lines += "append_to=\"${ZUVO_WHISPER_STANDIN_APPEND_TO-$append_to}\"\n";
+  // `:-` here: an empty path means "append nothing", but an empty run number means nothing at all.
+  lines += "append_from_run=\"${ZUVO_WHISPER_STANDIN_APPEND_FROM_RUN:-" +
+           std::to_string(behaviour.append_from_run) + "}\"\n";
+  lines += "if [ -n \"$append_to\" ]; then\n";
+  // This run's number: one more than the runs logged so far, before this one logs itself.
+  lines += "  run=1\n";
+  lines += "  if [ -f \"$ZUVO_WHISPER_STANDIN_LOG\" ]; then run=$(($(wc -l < \"$ZUVO_WHISPER_STANDIN_LOG\") + 1)); fi\n";
+  lines += "  if [ \"$run\" -ge \"$append_from_run\" ]; then printf x >> \"$append_to\"; fi\n";
+  lines += "fi\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -39,19 +57,7 @@
   script += "respell=" + shell_quoted(behaviour.respell) + "\n";
   script += "export ZUVO_WHISPER_STANDIN_RESPELL=\"${ZUVO_WHISPER_STANDIN_RESPELL-$respell}\"\n";
   script += "export ZUVO_WHISPER_STANDIN_LOG=\"${ZUVO_WHISPER_STANDIN_LOG-" + runs_log(folder).string() + "}\"\n";
-  if (!behaviour.append_to.empty()) {
-    const std::string append = "printf x >> " + shell_quoted(behaviour.append_to.string()) + "\n";
-    if (behaviour.append_from_run <= 1) {
-      script += append;
-    } else {
-      // The runs logged so far, before this one logs itself.
-      script += "runs=0\n";
-      script += "if [ -f \"$ZUVO_WHISPER_STANDIN_LOG\" ]; then runs=$(wc -l < \"$ZUVO_WHISPER_STANDIN_LOG\"); fi\n";
-      // The threshold is one less than the run number: with append_from_run 3, the append happens
-      // once two earlier runs are in the log.
-      script += "if [ \"$runs\" -ge " + std::to_string(behaviour.append_from_run - 1) + " ]; then " + append + "fi\n";
-    }
-  }
+  script += append_lines(behaviour);
   script += "exec " + shell_quoted(ZUVO_WHISPER_STANDIN_PATH) + " \"$@\"";
   return write_stub_program(folder / "whisper-cli", script);
 }
